The skin pictures for the store are displayed enlarged, yet the fully transparent pixels around a drawn skin are handed over without any of that skin's colour. When the picture is scaled smoothly, that background colour mixes into the outline and can leave a dark fringe, most noticeable on light tiles. Please make skin pictures keep their own colour right up to the outline when scaled. The silhouette must stay as it is: no pixel may change its alpha, and drawn pixels must keep their colour. Only the hidden colour of transparent pixels close to the skin may differ. Blank pictures stay blank.

RenderSkinIcon takes what MeshRasterizer::Render produces and returns it untouched once the model is destroyed. The rasterizer promises only that the background stays transparent; it says nothing about the red, green and blue stored there. Those channels are probably zero, the same transparent black that a TextureData::Create call with colour 0 produces. That is harmless while one texel maps to one screen pixel, but the comment on kIconPixelsPerUnit says that icons show at twice their pixel size in UI units, so texels are normally interpolated.

The fringe comes from that interpolation. Suppose an edge pixel is (200, 40, 40, 255) and its transparent neighbour is (0, 0, 0, 0). A linear sample halfway between them is about (100, 20, 20) with alpha near 128. Blended over white, its red channel comes to roughly 177, although half-covered red 200 over white should give about 227. If the neighbour instead holds (200, 40, 40, 0), the same sample is (200, 40, 40) with the same alpha, and the blend gives the expected value. This assumes that the UI filters textures linearly and blends with straight alpha, which is the usual arrangement but still has to be checked. With premultiplied blending, colour under zero alpha would add light instead of removing the fringe.

I want to fix this in the picture itself, straight after rendering. Setting kIconPixelsPerUnit to another value would only change the display size, and the interpolation would return as soon as a tile is scaled. Enlarging the texture through IconSize would make the fringe thinner without removing its cause, and it would cost rendering time and memory. Changing the rasterizer would affect whatever else draws with it, whereas the need here belongs to pictures that are shown as sprites. A small helper in the anonymous namespace, SpreadEdgeColour, keeps the change local to the icons.

The helper works in rings. A pixel counts as coloured when its alpha is not zero. In each ring, an uncoloured pixel that has coloured pixels among its eight neighbours receives the average of their red, green and blue, and it counts as coloured from the next ring on. Membership is tested against a copy taken at the start of the ring, so pixels filled during a ring do not feed their neighbours in that same ring. Without that copy, the scan order would drag colour to the right and downwards. For example, a transparent pixel between two coloured neighbours with red 200 and red 100 receives red 150, and its alpha stays 0.

I settle on two rings. One ring covers linear enlargement, where a sample reaches at most one texel beyond the shape. The second gives some room when a tile is drawn smaller than the texture and filtering gathers texels from farther out. Filling the whole background would take many more passes over the picture for pixels that such filtering does not reach.

The edge cases are simple. Neighbour ranges are clamped to the picture, so a shape that touches the border is safe. A fully transparent picture has no coloured pixel to start from, so it passes through unchanged, and the two early returns for a missing model never reach the helper. A texture that is not valid() is left alone, because the indexing relies on four bytes per pixel. Holes inside a model gain hidden colour along their rims in the same way, which is what filtering needs there too. Partly transparent glass pixels already count as coloured, so they keep their values.

A test should render one ball and one container picture and compare each with a direct MeshRasterizer::Render of an equally prepared model. Alpha should match at every pixel, and so should colour wherever alpha is above zero. A transparent pixel that touches a drawn one should hold the rounded average of its drawn neighbours, while a pixel more than two steps from the shape should be unchanged. Code that compares raw bytes under zero alpha would notice the difference, but code that looks at visible pixels would not.

@@ -1,6 +1,9 @@
 #include "game/GameIcons.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/GameUnlockPopItem.h"
@@ -20,6 +23,41 @@
 constexpr int kIconBallColor = 1;
 // Icons show at twice their pixel size in UI units, like the store's 256-pixel art.
 constexpr float kIconPixelsPerUnit = 50;
+// How far the skin's colour reaches into the transparent background, in pixels: one for
+// smooth enlarging, one more for tiles drawn smaller than the texture.
+constexpr int kIconEdgePixels = 2;
+
+// Gives the transparent pixels next to the drawn shape the average colour of their coloured
+// neighbours, ring by ring, so that smooth scaling mixes no background colour into the
+// outline. Alpha and the drawn pixels stay as they are.
+void SpreadEdgeColour(engine::TextureData& pPicture) {
+    if (!pPicture.valid()) return;
+    const int width = pPicture.Width, height = pPicture.Height;
+    std::vector<std::uint8_t>& pixels = pPicture.Pixels;
+    std::vector<bool> coloured(pixels.size() / 4);
+    for (size_t i = 0; i < coloured.size(); ++i) coloured[i] = pixels[i * 4 + 3] != 0;
+    for (int ring = 0; ring < kIconEdgePixels; ++ring) {
+        // Only pixels coloured before this ring give colour, so the scan order doesn't matter.
+        const std::vector<bool> before = coloured;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t target = size_t(y) * width + x;
+                if (before[target]) continue;
+                int sum[3] = {0, 0, 0};
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                        const size_t neighbour = size_t(ny) * width + nx;
+                        if (!before[neighbour]) continue;
+                        for (int c = 0; c < 3; ++c) sum[c] += pixels[neighbour * 4 + c];
+                        ++count;
+                    }
+                if (count == 0) continue;
+                for (int c = 0; c < 3; ++c) pixels[target * 4 + c] = std::uint8_t((sum[c] + count / 2) / count);
+                coloured[target] = true;
+            }
+    }
+}
 
 }  // namespace
 
@@ -39,6 +77,7 @@
                 renderer->SetSharedMaterials({colour});
     auto picture = engine::MeshRasterizer::Render(model, IconSize, IconSize);
     engine::Object::DestroyImmediate(model);
+    SpreadEdgeColour(*picture);
     return picture;
 }
 
